An operator who wants to pass on what a message dialog says has to retype it, because the platform's copy shortcut does nothing there. That is slow and error-prone for error texts with long paths or identifiers. The copy shortcut should put the dialog's title, message and detail on the clipboard as separate paragraphs. The text should be as the caller supplied it, without the blanks inserted for line wrapping. Copying must not answer the dialog. If the auto-close countdown is running, copying should start it over, so that the message stays up while the text is pasted.

The need shows in `keyPressEvent`. The handler switches on `event->key()` and has its own case for Escape, while keys it does not know go on to `QDialog::keyPressEvent`. Nothing there asks whether the event is the copy shortcut, so Ctrl+C leaves the clipboard as it was. The message and detail are `TgLabel` captions painted on a widget, and that class offers no text selection, so the mouse is no way out either.

The obvious source for the copied text would be the captions, but they are not always what the caller passed. `ExecuteMsgDialog` runs one of the two texts through `WrapMessageText`: the detail when there is one, otherwise the message. That function adds blanks so that a long run can break across lines. On screen this is harmless, but in a pasted path or identifier an extra blank makes the text wrong. These long runs are also the texts an operator is most likely to copy instead of retyping.

A concrete case is the text "abcdefghij klm", which has 14 characters. I know from the program's wrapping tests that it comes back with 17 characters when the width is 4. If a detail were wrapped that way, copying the caption would deliver three blanks that nobody wrote. With the original kept beside the caption, the clipboard gets the 14 characters.

I therefore need the text from before the wrapping at the moment the key arrives. Removing the blanks afterwards is not an option, because an inserted blank looks exactly like one the caller wrote. A new member on `TMsgDialog` would be the plain solution, but it means changing the class declaration for something that only this code reads. A dynamic property on the label does the same job locally. The string belongs to the label and goes away with it.

Only the wrapped text needs this treatment. In the branch with a detail I keep `detail` on `dialog.Detail`, and in the other branch I keep `message` on `dialog.Message`. The text that is not wrapped has no property, and `unwrappedText` then falls back to the caption. The same fallback covers a `TMsgDialog` that is built directly and given its captions without `ExecuteMsgDialog`. The test is `isValid()` on the variant, not whether the string is empty, so a kept text always wins over the caption.

`dialogText` puts the parts together in reading order: window title, message, detail, with an empty line between them. I take the title from `windowTitle()` because that is what the operator sees, including when the caller gave no title and the dialog kept its default. A part that is empty or only white space is skipped, so a dialog without a detail does not end in a stray empty paragraph. The parts that remain are copied untrimmed, since trimming would again change what the caller supplied.

For a dialog with the title "Port Settings", the message "Port Settings" and no detail, pressing Ctrl+C today changes nothing on the clipboard. Afterwards the clipboard holds "Port Settings", an empty line and "Port Settings" again. I leave that repetition in, because it is what the dialog shows, and dropping equal parts would be a rule that surprises people elsewhere. With the title "Filter Change", the message "Error Filtering Messages." and a long single word as detail, the result is three paragraphs, and the word is in one piece.

I recognise the shortcut with `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and a modifier. Qt then applies the platform's own bindings, which on many desktops include Ctrl+Insert as well. The check sits before the switch and returns at once, so a copy never reaches `done` and the dialog stays open. Events that are not a copy enter the switch exactly as before. The buttons normally hold the focus, and since a push button ignores keys it has no use for, the event should travel up to the dialog.

The auto-close timer needs a decision. When it fires, the dialog ends with result 1, and an operator who has just copied the text may still want to compare it with what was pasted. Pressing the shortcut also shows that somebody is at the screen, which is the situation the timer is not meant for. So I call `AutoClose->start()` again, which begins the full interval anew. I do this only when `isActive()` is true, because a dialog running with auto-close switched off must not suddenly acquire a countdown.

I considered a context menu with a Copy entry, because it would be easier to discover. It would need a new caption, and the program is translated, so the entry would probably stay English until the catalogues follow. A menu that is open while the timer ends the dialog would be a further state to handle. The keyboard shortcut needs no visible text and leaves the fixed layout alone.

The supporting changes are small. The code needs the headers for `QClipboard`, `QKeySequence` and `QVariant`, while `QGuiApplication`, which gives access to the clipboard, is already included. The comment at the top describes what the dialog does, so it should mention the shortcut too. The function signatures stay as they are, so callers of `MsgDialog` and `MsgDialogDetail` get the feature without changing anything.

A test should open a dialog with a long unbroken detail, send the copy shortcut and compare the clipboard with the title, message and original detail joined by empty lines. A second case without a detail should pin down that the message comes back unwrapped and that no empty paragraph follows it. Both should check that the dialog is still visible after the key. For the timer, one case should see `remainingTime()` go back up after a copy, and another should see the timer stay inactive when `autoClose` is false.

@@ -5,7 +5,9 @@
  * start. ExecuteMsgDialog fills in the texts and breaks long runs so they can wrap. It also picks
  * the picture, applies the sound and auto-close settings from the shared environment, centres the
  * dialog on its screen and runs it, answering only 1 or 2. QtMessageDialogs decodes and translates
- * the core's byte strings before showing them.
+ * the core's byte strings before showing them. The platform's copy shortcut puts the title and the
+ * texts on the clipboard as the caller gave them, without the blanks added for wrapping, and starts
+ * a running auto-close interval over.
  */
 #include "ui/MsgDialog.h"
 
@@ -15,8 +17,10 @@
 #include "widgets/TImageLabel.h"
 #include "widgets/TnLabel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,7 @@
 #include <QStringDecoder>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane {
 
@@ -61,6 +66,32 @@
     const QRect r = label->fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - s.margin), 1 << 20),
                                                       s.textFlags(), label->caption());
     return r.height() + 8;
+}
+
+// The dynamic property that holds a label's text from before WrapMessageText added its blanks.
+constexpr char kUnwrappedText[] = "unwrappedText";
+
+void keepUnwrapped(TgLabel* label, const QString& text) {
+    label->setProperty(kUnwrappedText, text);
+}
+
+QString unwrappedText(const TgLabel* label) {
+    // A label whose text was not wrapped has nothing kept; its caption is the text itself.
+    const QVariant kept = label->property(kUnwrappedText);
+    return kept.isValid() ? kept.toString() : label->caption();
+}
+
+// What the copy shortcut puts on the clipboard: the title, the message and the detail, with an
+// empty line between them.
+QString dialogText(const TMsgDialog& dialog) {
+    QStringList parts;
+    for (const QString& part :
+         {dialog.windowTitle(), unwrappedText(dialog.Message), unwrappedText(dialog.Detail)}) {
+        // A blank part, such as the detail of a message-only dialog, leaves no empty paragraph.
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -189,6 +220,15 @@
 }
 
 void TMsgDialog::keyPressEvent(QKeyEvent* event) {
+    // Copying does not answer the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(dialogText(*this));
+        // Somebody is at the screen, so a running auto-close gets its whole interval again. A timer
+        // that was never started stays stopped.
+        if (AutoClose->isActive())
+            AutoClose->start();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             // Escape does nothing when the second button is hidden.
@@ -303,6 +343,8 @@
     // shown alone gets a 10-point font on an opaque white background.
     if (!detail.isEmpty()) {
         shownDetail = WrapMessageText(detail, charsPerLine(dialog, dialog.Detail, detail));
+        // The wrapped text is for display only; the copy shortcut uses the caller's text.
+        keepUnwrapped(dialog.Detail, detail);
     } else {
         dialog.Detail->hide();
         QFont f = dialog.Message->font();
@@ -312,6 +354,7 @@
         dialog.Message->setGradient(false);
         dialog.Message->setColor(QColor(Qt::white));
         shownMessage = WrapMessageText(message, charsPerLine(dialog, dialog.Message, message));
+        keepUnwrapped(dialog.Message, message);
     }
     // ask is in and out: on entry it shows the check label, and after the dialog closes it holds
     // the label's state. It is cleared here so that it stays false if the dialog never runs.
